RALVANE_BENCH_LINE_BREAKS_MB takes a list of sizes such as "5,20", but RALVANE_BENCH_HOSTILE_MB takes one number. Given "5,20", it runs the hostile files at 5 MB and silently ignores the 20. To see how time and peak memory grow with size, one has to start the program again for each size.

RALVANE_BENCH_HOSTILE_MB should accept the same comma-separated list and run every kind of hostile file at each size. The source size limit set for the endless case must not affect benchmarks that run after it: RALVANE_MAX_SOURCE_MB should get back whatever it held before. A single number must keep working as today.

The two opt-in benchmark groups read their sizes differently. The line-break group splits its variable at commas and registers one benchmark per positive size. The hostile group passes its whole variable to std::atoll. That function stops at the first character that is not a digit, so "5,20" becomes 5 and the rest is dropped without a word. Someone who knows the list form from one variable will naturally try it on the other, and gets results that look complete but cover one size only.

The parsing I need already exists in LineBreakSizes; only the name of the variable is fixed inside it. I turn it into SizesListedIn, which takes that name, and both groups call it. A second parser for the hostile group would be the same loop again, and the two could drift apart in what they accept. The line-break group still reads the same variable through the same loop, so its sizes do not change.

Registering more sizes is not enough, because the "endless" kind has a side effect. BM_OpenHostile calls setenv on RALVANE_MAX_SOURCE_MB and leaves the value in place. With one size this does no harm in the usual order, since "endless" is the last kind in the list. With "5,20", the first round ends with the limit at 5, and the second round then opens a 20 MB file of random bytes under it. The window probably reads the variable at every open, since otherwise "endless" could not take effect after the other kinds have run. That open would therefore be refused, and the benchmark would report an unexpected outcome that it caused itself.

I could avoid this by ordering alone, registering all sizes of one kind before the next kind so that "endless" still comes last. That makes correctness depend on the registration order, and Google Benchmark can interleave repetitions at random when asked to. I prefer that the benchmark cleans up after itself. The address-space limit in this program is already an object whose effect lasts for its lifetime, so TSourceSizeLimit follows the same pattern: it sets the variable when constructed and puts the old state back when destroyed.

Putting the old state back has two cases. If the variable was unset, it must be unset again, because an empty or zero value might mean something else to the program. If the user started the run with a limit of their own, that text must return unchanged. An optional string distinguishes the two, and it holds a copy, because the pointer from getenv may no longer be valid once setenv has replaced the value. Only "endless" needs the object, so BM_OpenHostile holds it in a std::optional that stays empty for the other kinds. I declare it before the address-space limit, so it is destroyed after that limit is lifted, and the setenv that restores the value does not run under the lowered limit.

For registration, RegisterHostile takes one size and registers the five kinds at it, and main calls it for each listed size. This finishes all kinds at the smaller size before the larger one starts, if the list is written in rising order, so the cheap results come first. The check for a size of zero or less moves out of RegisterHostile, because SizesListedIn keeps positive sizes only.

Here are two inputs. With "5,20", the present code registers five benchmarks, all with the argument 5; the new code registers ten, five with 5 and then five with 20. With "5", both register the same five under the same names. An unset variable, or "0", still registers none. In a list such as "5,,20", the empty item converts to 0 and is skipped, as it is for the line breaks.

A check should list the benchmarks with the variable set to "5,20" and expect every kind at both sizes. It should then run them with RALVANE_MAX_SOURCE_MB unset and confirm that the 20 MB kinds after the first "endless" are not refused because of a leftover limit of 5. A run with that variable set beforehand should find the same value after "endless" returns. The comment at the top of the program also has to say that the variable holds a list, since that is where a user learns how to turn these benchmarks on.

@@ -18,7 +18,8 @@
 //
 // BM_OpenHostile/KIND/MB: File, Open with the Source page shown of a hostile file of MB
 // megabytes (random bytes, NUL bytes, one line of letters, line breaks) or of /dev/zero under a
-// source size limit of MB; registered when RALVANE_BENCH_HOSTILE_MB gives MB.
+// source size limit of MB; registered for each of the sizes that RALVANE_BENCH_HOSTILE_MB
+// lists ("5,20").
 
 #include "app/PageControl.h"
 #include "bench/app/BenchWindow.h"
@@ -214,10 +215,11 @@
   TimeOneOpen(AState, Path);
 }
 
-// The sizes in RALVANE_BENCH_LINE_BREAKS_MB, a list of whole megabytes split by commas.
-std::vector<std::int64_t> LineBreakSizes() {
+// The sizes in the environment variable AVariable, a list of whole megabytes split by commas;
+// none when it is not set.
+std::vector<std::int64_t> SizesListedIn(const char* AVariable) {
   std::vector<std::int64_t> Sizes;
-  const char* Given = std::getenv("RALVANE_BENCH_LINE_BREAKS_MB");
+  const char* Given = std::getenv(AVariable);
   std::istringstream List(Given != nullptr ? Given : "");
   for (std::string Item; std::getline(List, Item, ',');) {
     const std::int64_t Megabytes = std::atoll(Item.c_str());
@@ -229,7 +231,7 @@
 }
 
 void RegisterLineBreaks() {
-  for (const std::int64_t Megabytes : LineBreakSizes()) {
+  for (const std::int64_t Megabytes : SizesListedIn("RALVANE_BENCH_LINE_BREAKS_MB")) {
     benchmark::RegisterBenchmark("BM_OpenLineBreaks", BM_OpenLineBreaks)
         ->Arg(Megabytes)
         ->Iterations(1)
@@ -237,6 +239,31 @@
         ->UseRealTime();
   }
 }
+
+// Sets the program's source size limit for its lifetime, then puts back what the variable held
+// (or unsets it), so that the benchmarks run afterwards do not open under this limit.
+class TSourceSizeLimit {
+public:
+  explicit TSourceSizeLimit(std::int64_t AMegabytes) {
+    if (const char* Given = std::getenv(Variable)) {
+      FSaved = Given;
+    }
+    ::setenv(Variable, std::to_string(AMegabytes).c_str(), 1);
+  }
+  ~TSourceSizeLimit() {
+    if (FSaved) {
+      ::setenv(Variable, FSaved->c_str(), 1);
+    } else {
+      ::unsetenv(Variable);
+    }
+  }
+  TSourceSizeLimit(const TSourceSizeLimit&) = delete;
+  TSourceSizeLimit& operator=(const TSourceSizeLimit&) = delete;
+
+private:
+  static constexpr const char* Variable = "RALVANE_MAX_SOURCE_MB";
+  std::optional<std::string> FSaved;
+};
 
 // File, Open of a hostile file with the Source page shown, so that the memo takes the text
 // too, under the same address-space limit as BM_OpenLineBreaks. "endless" is /dev/zero under
@@ -249,8 +276,9 @@
     AState.SkipWithError("could not write the file");
     return;
   }
+  std::optional<TSourceSizeLimit> SourceLimit;
   if (Endless) {
-    ::setenv("RALVANE_MAX_SOURCE_MB", std::to_string(Megabytes).c_str(), 1);
+    SourceLimit.emplace(Megabytes);
   }
   AState.counters["MemoryLimit_MB"] = static_cast<double>(MemoryLimitMb());
   const TAddressSpaceLimit Limit(MemoryLimitMb());
@@ -273,16 +301,12 @@
   }
 }
 
-void RegisterHostile() {
-  const char* Given = std::getenv("RALVANE_BENCH_HOSTILE_MB");
-  const std::int64_t Megabytes = Given != nullptr ? std::atoll(Given) : 0;
-  if (Megabytes <= 0) {
-    return;
-  }
+// Registers every kind of hostile file at the size AMegabytes.
+void RegisterHostile(std::int64_t AMegabytes) {
   for (const char* Kind : {"binary", "nul", "one_line", "line_breaks", "endless"}) {
     benchmark::RegisterBenchmark(("BM_OpenHostile/" + std::string(Kind)).c_str(), BM_OpenHostile,
                                  std::string(Kind))
-        ->Arg(Megabytes)
+        ->Arg(AMegabytes)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
@@ -294,6 +318,8 @@
 int main(int argc, char** argv) {
   return RunWindowBenchmarks(argc, argv, [] {
     RegisterLineBreaks();
-    RegisterHostile();
+    for (const std::int64_t Megabytes : SizesListedIn("RALVANE_BENCH_HOSTILE_MB")) {
+      RegisterHostile(Megabytes);
+    }
   });
 }
